The report expression tests repeat their setup. The code that adds a product and then writes its quantity and average cost stands twice, and each of the four expressions the tests build spells out how to reach the table objects of the test's database. The repetition hides the numbers and the expression text, which are what a reader has to check by hand. Please tidy the file so that the product setup and the way an expression is bound to the test database are each written once. Test data, expressions, checks and expected results must stay as they are.

Two patterns are repeated in these tests. The first is the product setup: `init()` calls `addProduct`, takes a reference to `producttb`, calls `edit()`, writes `Product_qty` and `Product_avg_cost`, and calls `post()`. `sumsAddTheCurrentRecords()` goes through the same steps for its second product. The second pattern is the pair of arguments `ReportExpression` takes, where the second one is always `dataModuleTables(db_->dm())`. It appears in `values()`, in `errors()` and twice in `sumsAddTheCurrentRecords()`.

None of this is wrong, but it makes the arithmetic harder to follow. The comments invite the reader to work the results out by hand, and the figures they need are spread over several calls. In `init()` the price 10 is an argument of `addProduct`, while the quantity 4 and the cost 2.5 sit in two `setFloat` calls further down. If the way to fill in a product changes, both copies have to follow, and one of them is easily missed.

I want two private member functions in the test class. `addStockedProduct` takes the UPC, description, price, quantity and average cost, and performs the same calls in the same order as today. `makeExpression` takes only the expression text and supplies the resolver for the current test's database. Both belong in the plain `private:` section and not under `private slots:`, because Qt Test treats private slots as test functions. They need to be members because they use `db_`, which `init()` replaces before each test.

A smaller alternative is a function that only writes the quantity and cost into whatever record is current. I prefer the one that also adds the product, because both places add a product immediately before writing to it, and the write relies on the new product being the current record. Keeping the two steps together means a caller cannot slip a cursor move between them. The price is a call with three adjacent `double` arguments, so I name the parameters `price`, `qty` and `avgCost` in the declaration, and the comments beside both calls still state the values. I also leave `TestDatabase` alone: its `addProduct` has no parameters for quantity or cost, and it holds builders for records that most tests need, whereas average cost matters to this one.

Returning a `ReportExpression` by value is safe here. The class has a move constructor and no copying is needed, since the returned temporary initialises the caller's variable directly. The resolver is a temporary today as well, and fields are resolved once, when the expression is made, so nothing new has to outlive the call. In `sumsAddTheCurrentRecords()` the variable `e` has to stay non-const, because `accumulate()` and `resetSums()` modify it.

The error test needs some care, because it depends on where the exception is thrown. Today the constructor runs inside the `try` block and a `ReportDefinitionError` goes to the handler beside it. With `makeExpression` called in the same `try` block, the exception passes through the function unchanged and reaches the same handler, and `QFAIL` is still reached only when construction succeeds. I keep every Qt Test macro in the test functions themselves, because a failing `QVERIFY` or `QCOMPARE` returns only from the function it is written in. A check inside a shared function would not stop its caller.

The data comes out the same. For the first product, the present lines store price 10, quantity 4 and cost 2.5, and `addStockedProduct(1, "First", 10, 4, 2.5)` stores the same three values, so the SUM on the first record is still 4 * 2.5 = 10. For the second product, the present lines give price 1, quantity -1.5 and cost 3, a product term of -4.5, and the single call `addStockedProduct(2, "Second", 1, -1.5, 3)` gives the same term. The value after `resetSums()` is still -1.5, the current record's quantity.

No new case is needed, since the behaviour under test does not change and the existing checks already cover both functions. The value checks in `sumsAddTheCurrentRecords()` would notice a swapped quantity and cost, because the plain quantity is read there: after `resetSums()`, a swap would give 3 instead of -1.5. `sumsAddTheCurrentRecords()` still needs its own reference `p` to `producttb`, because it moves the cursor with it after the setup.

@@ -17,20 +17,37 @@
     void sumsAddTheCurrentRecords();
 
 private:
+    // Adds a product and writes its quantity and average cost.
+    void addStockedProduct(double upc, const QString &shortDesc, double price, double qty, double avgCost);
+    // An expression over the tables of the current test's database.
+    ReportExpression makeExpression(const QString &text);
+
     std::unique_ptr<TestDatabase> db_;
 };
+
+void TestReportExpression::addStockedProduct(double upc, const QString &shortDesc, double price, double qty,
+                                             double avgCost)
+{
+    db_->addProduct(upc, shortDesc, price);
+    // The product just added is the current record.
+    Table &p = db_->dm().producttb;
+    p.edit();
+    p.field("Product_qty").setFloat(qty);
+    p.field("Product_avg_cost").setFloat(avgCost);
+    p.post();
+}
+
+ReportExpression TestReportExpression::makeExpression(const QString &text)
+{
+    return ReportExpression(text, dataModuleTables(db_->dm()));
+}
 
 void TestReportExpression::init()
 {
     // Each test gets a fresh database with one product, UPC 1 and price 10, whose quantity is 4
     // and average cost 2.5, so every row of values_data can be worked by hand.
     db_ = std::make_unique<TestDatabase>();
-    db_->addProduct(1, "First", 10);
-    Table &p = db_->dm().producttb;
-    p.edit();
-    p.field("Product_qty").setFloat(4);
-    p.field("Product_avg_cost").setFloat(2.5);
-    p.post();
+    addStockedProduct(1, "First", 10, 4, 2.5);
     // Read by the "another table" row: 1.25 * 4 gives 5.
     db_->setControl("Ctrl_fc_rate", 1.25);
 }
@@ -65,7 +82,7 @@
 {
     QFETCH(QString, expression);
     QFETCH(double, expected);
-    const ReportExpression e(expression, dataModuleTables(db_->dm()));
+    const ReportExpression e = makeExpression(expression);
     QCOMPARE(double(e.value()), expected);
 }
 
@@ -91,7 +108,7 @@
     QFETCH(QString, expression);
     QFETCH(QString, message);
     try {
-        ReportExpression e(expression, dataModuleTables(db_->dm()));
+        makeExpression(expression);
         // Reached only when the constructor accepts the expression; every error row expects the
         // constructor itself to throw, before value() is ever called.
         QFAIL("no error");
@@ -103,15 +120,11 @@
 void TestReportExpression::sumsAddTheCurrentRecords()
 {
     // The second product has price 1, quantity -1.5 and cost 3, so its product term is -4.5.
-    db_->addProduct(2, "Second", 1);
+    addStockedProduct(2, "Second", 1, -1.5, 3);
     Table &p = db_->dm().producttb;
-    p.edit();
-    p.field("Product_qty").setFloat(-1.5);
-    p.field("Product_avg_cost").setFloat(3);
-    p.post();
 
-    ReportExpression e("SUM(producttb.Product_qty * producttb.Product_avg_cost) + producttb.Product_qty",
-                       dataModuleTables(db_->dm()));
+    ReportExpression e =
+        makeExpression("SUM(producttb.Product_qty * producttb.Product_avg_cost) + producttb.Product_qty");
     QVERIFY(e.hasSums());
     p.first();
     // On the first record the SUM holds 4 * 2.5 = 10 and the plain field adds the current quantity
@@ -125,7 +138,7 @@
     e.resetSums();
     // Resetting empties the SUM to 0, while the plain field still reads the current record.
     QCOMPARE(double(e.value()), -1.5);
-    QVERIFY(!ReportExpression("producttb.Product_qty", dataModuleTables(db_->dm())).hasSums());
+    QVERIFY(!makeExpression("producttb.Product_qty").hasSums());
 }
 
 QTEST_MAIN(TestReportExpression)
